The closing summary leaves out a file's whole table when the `ffmpeg -f null` decode time was not recorded for it, even if the readers' own figures for that file exist. Measured results are then lost without a word. The summary should show every file that has any recorded figure and say in its heading when the decode time is missing. Files without any figure stay left out.

`print_summary` starts its work on each file by looking up `measure::kDecodeOnly` for the reader "ffmpeg", and it continues to the next file when that lookup is empty. The inline comment reads this as "not measured in this run", but the lookup answers a narrower question, namely whether the reference decode was recorded. The benchmarks record that figure separately from the readers' figures, so one can exist without the other, probably when the `ffmpeg` run fails or when only some of the benchmarks are selected. The header promises that every figure recorded is printed for each file, and the present check breaks that promise.

What the loop needs is a test for whether the run recorded anything at all for the file. The key of the map is a tuple whose first element is the file, so a helper next to `figure` can compare that element and stop at the first match. I prefer this to testing a second chosen measure, such as the sequential one, because that would only move the same mistake to another benchmark. Dropping the check altogether is no better, since a file that was never measured would then get a table of dashes. A plain scan is enough: the map holds at most a few dozen figures per file, and the summary runs once, after the benchmarks.

The heading has to change as well, because it can now be reached without a decode time. `print_cell` would put a padded dash after "decodes it in", which reads like a broken sentence, so I give the missing case its own wording. When the figure exists, the text and the `%.3f s` format stay exactly as they are.

Take a file labelled "clip" with a sequential time of 6 s for "ours" and no decode time. Today the lookup returns an empty optional, the loop continues, and the 6 s never appears. With the new check the file counts as measured, its heading says "clip: ffmpeg -f null was not measured", and the loop goes on to the reader columns. If "clip" also has a decode time of 12.5 s, the heading is "clip: ffmpeg -f null decodes it in 12.500 s" both before and after. A file that has only the decode time still gets its table, and a file with no figure is still skipped.

Ratios that use the decode time as their reference have nothing to divide by in the new case. They should probably come out as dashes, and any goal resting on them as not measured, but I still have to check that against `ratio` and the goals line. A test should capture the output for three labels: one with reader figures only, one with a decode time as well, and one with nothing recorded. It should pin down that the first two appear with their respective headings and that the third does not appear.

@@ -30,6 +30,14 @@
     const auto it = figures().find({file, measure, reader});
     if (it == figures().end()) return std::nullopt;
     return it->second;
+}
+
+// Whether this run recorded anything for `file`, under whatever measure and reader.
+bool has_figures(const std::string& file) {
+    for (const auto& entry : figures()) {
+        if (std::get<0>(entry.first) == file) return true;
+    }
+    return false;
 }
 
 // What a row's figure is divided by.
@@ -126,11 +134,15 @@
                 "and ffmpeg, %d for FFMS2, OpenCV's own choice. The process alone peaks at %.1f MiB.\n",
                 decode_threads(), baselineMiB);
     for (const auto& [file, goals] : files) {
-        // Doubles as the test for the whole file: without a decode-only figure its table is left
-        // out, even if reader figures exist.
-        if (!figure(file, measure::kDecodeOnly, "ffmpeg")) continue;  // not measured in this run
-        std::printf("\n%s: ffmpeg -f null decodes it in ", file.c_str());
-        print_cell(figure(file, measure::kDecodeOnly, "ffmpeg"), "%.3f s");
+        // Any figure is enough for a table. The decode-only time may be missing while the readers
+        // were measured, and their figures are worth showing without it.
+        if (!has_figures(file)) continue;  // not measured in this run
+        const std::optional<double> decodeOnly = figure(file, measure::kDecodeOnly, "ffmpeg");
+        if (decodeOnly) {
+            std::printf("\n%s: ffmpeg -f null decodes it in %.3f s", file.c_str(), *decodeOnly);
+        } else {
+            std::printf("\n%s: ffmpeg -f null was not measured", file.c_str());
+        }
         std::printf("\n%-36s", "");
         for (const reader_kind_st& k : reader_kinds()) std::printf("%9s", k.name);
         std::printf("  |");
